Adding one object to an index takes the lock on the value maps again for every attribute, and takes it exclusively for each attribute the index has not met before. The first objects of a new shape therefore stall readers repeatedly. Two further faults sit on the same path. An object narrowed away before its values are entered still gets them for attributes that already have a map. When two threads meet a new attribute together, one enters its value twice, once into a map that is thrown away. An object's values should go in together, once, and only if the index holds the object when entering starts.

Today `add_object` ends by walking the attribute storage and calling `add_index` for each pair. `add_index` takes a shared hold of `index`, looks for the attribute's map and inserts if it finds one. If there is none, it builds a `QueryMap`, inserts the value into it, takes `index` exclusively and places the map. Nothing carries over between two attributes of the same object, so every attribute pays for its own locking.

Take object 7 with attributes 3, 5 and 9. If all three have maps, the present code takes `index` shared three times. If none has a map, it takes three shared holds to find that out and three exclusive holds to place the maps, and each exclusive hold makes readers wait. What I want is one shared hold in the first case. In the second I want one shared hold to look, one exclusive hold to place three maps, and one shared hold to insert.

The second fault is an inconsistency inside `add_index`. The path that creates a map checks `allowed_items` and gives up if the object was narrowed away meanwhile, but the path that finds a map inserts without asking. Suppose object 7 has just been allowed, attribute 3 has a map and attribute 9 does not, and another thread narrows the core to ids without 7. Attribute 3 is then entered and attribute 9 is refused. The value under 3 belongs to an object the core does not hold, and it would probably be entered a second time if the object came back. `replace_value` already makes the check before it touches an existing map, so the rule exists and one path misses it.

The third fault is the lost race. Two threads can both find attribute 3 unmapped, and both build a map and insert their value into it. `emplace` keeps the first map, and the slower thread then inserts its value again into the one that stands. Its first insert went into a map that is destroyed. For plain numbers that is wasted work. For a nested object the insert probably also defers nested work for a child index that nobody will read. The refusal after narrowing has the same flaw, because the value has already gone into `fresh` by then.

All three come from mixing two jobs, making sure a map exists and entering a value, in a function that sees one attribute at a time. I separate them. `make_maps` takes the attribute ids that lack a map, builds empty maps before locking, and places them under one exclusive hold. `enter_values` takes one shared hold, checks that the object is held, collects the unmapped attributes, and either inserts everything or releases the hold, calls `make_maps` and looks again.

I considered inserting the values during the exclusive hold, right after placing the maps, which would save the last shared hold. I decided against it because the documented lock order says a value map's locks are taken only inside a shared hold of `index`, and because it would make readers wait for the inserts as well. The present code breaks that order in the lost race, where `standing.insert` runs with the writer guard alive. With the new split, every insert made by `add_object` and `add_index` happens under a shared hold.

The loop ends quickly. `ValueMaps` offers `find`, `emplace` and iteration but no way to remove a map, so the second look should find every attribute that the first one missed. If the object was narrowed away in between, `make_maps` places nothing and the next look returns at the check. I prefer a loop to a fixed second step because each pass decides from what it sees under its own hold, and no pointer to a map outlives the hold it was found under.

`enter_values` is a template over something that visits the values. `add_object` passes a visitor over the locked attribute storage and `add_index` passes one that yields its single pair. The alternative is to copy the pairs into a vector first, which costs an allocation for every object added. With the visitor, `unmapped` allocates only when a map is really missing. Visiting the storage twice is safe because `add_object` owns the `attributes` guard until it returns. The order of the inserts also stays the order of `for_each`, whichever attributes were new.

There is one visible difference in timing. A new map now stands empty for a moment before its first value arrives, whereas today it appears with the value inside. The id is already allowed before any of its values are entered, so a concurrent query can already meet an object whose attributes are not all in place. If narrowing falls exactly between placing and inserting, an empty map stays behind. That should look the same as a map whose values have all been removed, though how queries treat one still has to be checked.

I do not claim that the check closes every race with narrowing. `keep_only_from_bitmap_locked` works for a caller that holds `index` shared, so it can overlap another shared hold, and an object can still be narrowed away after the check has passed. Keeping the `allowed_items` guard through the inserts might close that gap, but it would nest the value maps' locks inside it, and the documented order does not cover that. The result is the guarantee `replace_value` gives today, now applied to every value entered by these functions.

The same question is then asked in three places, so it gets one small function, `holds_item`, and `replace_value` uses it too. Otherwise `replace_value` keeps its logic: with a map present it removes the old value and inserts the new one, and with none it falls through to `add_index`. Its closing comment should say that the second check happens there. In `make_maps` I declare `fresh` before the writer guard and call `emplace` only where `find` returns null, so surplus maps are destroyed after the exclusive hold has ended.

Tests should pin down the outcome rather than the number of locks. Adding an object whose attributes are partly known and partly new should make every value findable. Calling `add_index` for an id outside `allowed_items` should leave an existing map unchanged, which fails today. Two threads that add different objects with the same new attribute should leave one map containing both values, and a nested value entered that way should register its parent and child pair once. Adding an object the core already holds should still change nothing in the maps.

@@ -1,4 +1,9 @@
 #include "index/core/index.hpp"
+
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "index/core/id_alloc.hpp"
 
@@ -20,6 +25,52 @@
     return *empty;
 }
 
+namespace {
+// Whether `core` answers for `item_id` now; an object narrowed away is not held.
+bool holds_item(const IndexAPI& core, uint32_t item_id) { return core.allowed_items->read()->contains(item_id); }
+
+// Gives `core` an empty map for each of `attrs` that has none, unless `item_id` was
+// narrowed away meanwhile. The maps are made before `index` is held exclusively, so
+// readers wait only while they are put in place.
+void make_maps(const IndexAPI& core, const std::weak_ptr<IndexAPI>& weak_core, uint32_t item_id,
+               const std::vector<uint32_t>& attrs) {
+    std::vector<std::unique_ptr<QueryMap>> fresh;
+    fresh.reserve(attrs.size());
+    for (size_t i = 0; i < attrs.size(); ++i) fresh.push_back(std::make_unique<QueryMap>(weak_core));
+    auto maps = core.get_index_writer();
+    if (!holds_item(core, item_id)) return;
+    for (size_t i = 0; i < attrs.size(); ++i) {
+        // A map another thread made meanwhile stands; ours goes after the lock.
+        if (maps->find(attrs[i]) == nullptr) maps->emplace(attrs[i], std::move(fresh[i]));
+    }
+}
+
+// Enters values of one object under a single shared hold of `index`, or none of them
+// if the core does not hold the object. `each(fn)` calls fn(attribute id, value) for
+// every value, and may be asked to do so several times.
+template <class Each>
+void enter_values(const IndexAPI& core, const std::weak_ptr<IndexAPI>& weak_core, uint32_t item_id,
+                  const Each& each) {
+    std::vector<uint32_t> unmapped;
+    while (true) {
+        {
+            auto maps = core.index->read();
+            if (!holds_item(core, item_id)) return;
+            each([&](uint32_t attr_id, const PyValue&) {
+                if (maps->find(attr_id) == nullptr) unmapped.push_back(attr_id);
+            });
+            if (unmapped.empty()) {
+                each([&](uint32_t attr_id, const PyValue& v) { maps->find(attr_id)->insert(v, item_id, item_id); });
+                return;
+            }
+        }
+        // Nothing is entered yet: make what is missing, then look again.
+        make_maps(core, weak_core, item_id, unmapped);
+        unmapped.clear();
+    }
+}
+}  // namespace
+
 void IndexAPI::add_object(const std::weak_ptr<IndexAPI>& weak_core, uint32_t item_id, StoredItem stored,
                           Mutex<AttributeMap>::Guard attributes) {
     // The record goes in before the id is allowed, so a concurrent collect never
@@ -36,25 +87,12 @@
         if (allowed->contains(item_id)) return;
         allowed->add(item_id);
     }
-    attributes->for_each([&](uint32_t attr_id, const PyValue& v) { add_index(weak_core, item_id, attr_id, v); });
+    enter_values(*this, weak_core, item_id, [&](auto&& fn) { attributes->for_each(fn); });
 }
+
 void IndexAPI::add_index(const std::weak_ptr<IndexAPI>& weak_core, uint32_t item_id, uint32_t attr_id,
                          const PyValue& v) {
-    {
-        auto maps = index->read();
-        if (QueryMap* map = maps->find(attr_id)) {
-            map->insert(v, item_id, item_id);
-            return;
-        }
-    }
-    auto fresh = std::make_unique<QueryMap>(weak_core);
-    fresh->insert(v, item_id, item_id);
-    auto maps = get_index_writer();
-    if (!allowed_items->read()->contains(item_id)) return;  // narrowed away meanwhile
-    QueryMap* made = fresh.get();
-    QueryMap& standing = maps->emplace(attr_id, std::move(fresh));
-    // Another thread created the map meanwhile: enter into the one that stands.
-    if (&standing != made) standing.insert(v, item_id, item_id);
+    enter_values(*this, weak_core, item_id, [&](auto&& fn) { fn(attr_id, v); });
 }
 
 void IndexAPI::remove_index(uint32_t item_id, uint32_t attr_id, const PyValue& v, Removal how) {
@@ -68,14 +106,15 @@
         auto maps = index->read();
         // An object narrowed away left the maps with its values; it takes new
         // ones only when it is added again.
-        if (!allowed_items->read()->contains(item_id)) return;
+        if (!holds_item(*this, item_id)) return;
         if (QueryMap* map = maps->find(attr_id)) {
             if (old != nullptr) map->remove_id(*old, item_id, item_id);
             map->insert(value, item_id, item_id);
             return;
         }
     }
-    // No map yet, so no old value in this core either: a first value.
+    // No map yet, so no old value in this core either: a first value. add_index
+    // asks again whether the object is held, as `index` was let go of in between.
     add_index(weak_core, item_id, attr_id, value);
 }
 
